The headless audio tests mostly compare the number of pulled samples once, at the end of a run. A device that falls behind the virtual clock and catches up later passes, and so does one that hands the callback a block ending in the middle of a frame. We want the tests to check that the samples keep pace with the clock after each yield, across mixed sleeps and yields, and after a long audio lock. Polling events or reading the time must pull nothing. Scripted runs depend on this timing. All present checks stay.

The tests here record what the audio callback is asked for in `Pulls`: the total number of samples, the number of calls and the largest block. The table-driven test opens the device, yields `c.yields` times and only then compares `pulls.samples` with `c.frames * c.channels`. That proves the final total. It says nothing about how the total was reached, although the headless device exists so that audio follows the virtual clock step by step.

Take the 22050 Hz mono case with 20 yields, which expects 441 frames. If the device pulled nothing on the nineteenth yield and the missing frames together with the last ones on the twentieth, the total would still be 441 and the present check would pass. If the comparison is made after each yield, the nineteenth expects 22050 * 19 / 1000, which is 418 whole frames, and a device still at the 396 frames of the eighteenth yield fails there.

The second weakness is the shape of the blocks. The long sleep test checks a total of 88200 samples, a largest block of 2048 samples and 44 calls. Suppose the device delivered 42 full blocks, then one block of 2047 samples and one of 137. The total is still 88200, the largest block is still 2048 and there are still 44 calls, yet two stereo blocks end between the left and the right sample. A mixer that writes whole frames would then leave a sample unwritten or run past its block. Counting blocks whose size is not a multiple of the channel count gives 2 for that sequence, so a check for zero catches it.

To make both checks cheap to write, I let `Pulls` carry the `AudioFormat` it was opened with. The defaults of `AudioFormat` are 44100 Hz and 2 channels, which is exactly what most of these tests use, so a plain `Pulls pulls;` stays correct for them. The table test sets the format from its row and passes that same format to `OpenAudio`. The expected number of samples then comes from one small function, `DueAfter`, which takes the elapsed milliseconds, divides down to whole frames and only then multiplies by the channels. The order matters: at 11025 Hz stereo, 7 ms is 77.175 frames, so the result has to be 154 samples, and the fraction must not turn into half a frame.

I compare against `Ticks()` instead of a loop counter. The platform interface promises that the headless clock starts at 0, that reading it never advances it, and that `Yield` advances it by 1 ms. Each of these tests opens the device on a fresh platform before any time passes, so the clock value is also the time since opening. Using it ties the audio to the clock the engine really reads. The hand-written frame counts in the table remain as they are, because a formula alone could share a mistake with the implementation, while a literal 441 could not.

One more row is worth having: 11025 Hz stereo over 40 yields. Each millisecond is 11.025 frames, so after 39 yields 429 frames are due, and the fortieth yield brings 12 frames to reach 441. This is the longest carry of a fraction in the table, and with the check after each yield it pins the moment at which the extra frame appears, as well as the fact that it appears.

The table only yields, and the long sleep test only sleeps. An engine loop probably mixes the two, and the fraction left by one has to be carried into the other. I want a test that alternates sleeps of different lengths with single yields and compares after every step. With sleeps of 3, 7, 1, 25 and 64 ms and a yield after each, the clock ends at 105 ms, which is 4630.5 frames, so 4630 whole frames must have been pulled. Rounding each step down separately would lose frames: the first sleep is 132.3 frames and the yield after it 44.1, and such losses add up over the ten steps.

The lock test holds the callback back for 10 ms, which is 441 frames and fits in one block. The harder situation is a backlog larger than the limit of 1024 frames. Holding the lock for another 100 ms after the existing check and then yielding once brings the clock to 112 ms, or 4939.2 frames. With 485 frames already pulled, 4454 are due at once. The total must reach 4939 frames, and no block may exceed 1024. While the lock is held, the sample count must also stay at 485 frames, which shows that a second hold works like the first.

The interface also states that `PollEvent` never advances the clock and that the headless callback runs from `Sleep` and `Yield`. A test can poll repeatedly, see that the clock stays at 0 and that the callback has not run, and then yield once and expect 44 frames. I do not assert what `PollEvent` returns, since that concerns input rather than audio. In the close test, a comparison just before `CloseAudio` shows that the 220 frames arrived while the device was open, where the present check after the second sleep only sees the sum.

I considered recording each block in a vector and comparing whole sequences. That would fix the exact partition of every pull, which is more than the interface promises, and a harmless change in how blocks are divided would break many tests. Running totals, the size limit and whole frames are the properties a callback relies on. Only the test code changes, and the checks follow from the interface and from the totals already expected here, so the device should satisfy them as it stands.

@@ -10,15 +10,22 @@
 
 // Counts what the callback is asked for.
 struct Pulls {
+    AudioFormat format;  // what the device is opened with
     uint64_t samples = 0;
     size_t calls = 0;
     size_t largest = 0;
+    size_t broken = 0;  // blocks that end inside a frame
     AudioCallback Callback() {
         return [this](std::span<int16_t> out) {
             samples += out.size();
             ++calls;
             largest = std::max(largest, out.size());
+            if (out.size() % format.channels != 0) ++broken;
         };
+    }
+    // The samples due `ms` after opening: whole frames only, a begun frame waits for a later pull.
+    uint64_t DueAfter(uint32_t ms) const {
+        return uint64_t{ms} * format.sampleRate / 1000 * format.channels;
     }
 };
 
@@ -41,14 +48,21 @@
         {22050, 2, 3, 66},
         {22050, 1, 20, 441},
         {11025, 2, 7, 77},
+        {11025, 2, 40, 441},  // 11 frames a yield, the carried one only with the fortieth
         {48000, 2, 5, 240},
     };
     for (const auto& c : cases) {
         auto p = MakePlatform();
         Pulls pulls;
-        ASSERT_TRUE(p->OpenAudio({c.rate, c.channels}, pulls.Callback()));
-        for (int i = 0; i < c.yields; ++i) p->Yield();
+        pulls.format = {c.rate, c.channels};
+        ASSERT_TRUE(p->OpenAudio(pulls.format, pulls.Callback()));
+        for (int i = 0; i < c.yields; ++i) {
+            p->Yield();
+            // Never behind the clock and never ahead of it, not only at the end.
+            EXPECT_EQ(pulls.samples, pulls.DueAfter(p->Ticks())) << c.rate << " Hz, yield " << i + 1;
+        }
         EXPECT_EQ(pulls.samples, c.frames * c.channels) << c.rate << " Hz, " << c.yields << " ms";
+        EXPECT_EQ(pulls.broken, 0u) << c.rate << " Hz, " << c.yields << " ms";
     }
 }
 
@@ -61,6 +75,22 @@
     // Blocks of at most 1024 frames, as the windowed device pulls them.
     EXPECT_EQ(pulls.largest, 1024u * 2);
     EXPECT_EQ(pulls.calls, 44u);
+    EXPECT_EQ(pulls.broken, 0u);
+}
+
+TEST(HeadlessAudio, SleepsAndYieldsShareOneRunningTotal) {
+    auto p = MakePlatform();
+    Pulls pulls;
+    ASSERT_TRUE(p->OpenAudio(pulls.format, pulls.Callback()));
+    for (const uint32_t ms : {3u, 7u, 1u, 25u, 64u}) {
+        p->Sleep(ms);
+        EXPECT_EQ(pulls.samples, pulls.DueAfter(p->Ticks())) << "Sleep(" << ms << ")";
+        p->Yield();
+        EXPECT_EQ(pulls.samples, pulls.DueAfter(p->Ticks())) << "Yield after Sleep(" << ms << ")";
+    }
+    EXPECT_EQ(p->Ticks(), 105u);
+    EXPECT_EQ(pulls.samples, 4630u * 2);  // 105 ms: 4630.5 frames
+    EXPECT_EQ(pulls.broken, 0u);
 }
 
 TEST(HeadlessAudio, LockHoldsTheCallbackBackWithoutLosingFrames) {
@@ -74,6 +104,30 @@
     EXPECT_EQ(pulls.calls, 0u);  // the callback runs only from the clock's advance
     p->Yield();
     EXPECT_EQ(pulls.samples, 485u * 2);  // 11 ms: 485.1 frames
+
+    // Held for longer than one block lasts: all of it still comes, in blocks of the usual size.
+    p->LockAudio();
+    p->Sleep(100);
+    EXPECT_EQ(pulls.samples, 485u * 2);
+    p->UnlockAudio();
+    p->Yield();
+    EXPECT_EQ(pulls.samples, 4939u * 2);  // 112 ms: 4939.2 frames
+    EXPECT_LE(pulls.largest, 1024u * 2);
+    EXPECT_EQ(pulls.broken, 0u);
+}
+
+TEST(HeadlessAudio, PollingAndReadingTheClockPullNothing) {
+    auto p = MakePlatform();
+    Pulls pulls;
+    ASSERT_TRUE(p->OpenAudio(pulls.format, pulls.Callback()));
+    Event event;
+    for (int i = 0; i < 20; ++i) {
+        p->PollEvent(event);
+        EXPECT_EQ(p->Ticks(), 0u);
+    }
+    EXPECT_EQ(pulls.calls, 0u);
+    p->Yield();
+    EXPECT_EQ(pulls.samples, 44u * 2);
 }
 
 TEST(HeadlessAudio, CloseStopsTheCallbackAndBadFormatsAreRefused) {
@@ -84,6 +138,7 @@
     EXPECT_FALSE(p->OpenAudio({44100, 2}, nullptr));
     ASSERT_TRUE(p->OpenAudio({44100, 2}, pulls.Callback()));
     p->Sleep(5);
+    EXPECT_EQ(pulls.samples, pulls.DueAfter(p->Ticks()));
     p->CloseAudio();
     p->Sleep(5);
     EXPECT_EQ(pulls.samples, 220u * 2);
